Building the rewards interface trusts that the Mine screen's Buffs popup frame and the ticket manager already exist. If a change to the build order or an object's name breaks either assumption, the build runs into undefined behaviour and says nothing about the cause. It should stop with a message naming what is missing, so that whoever made the change can find it at once.

Two lookups here depend on earlier build steps, and both dereference their result blindly. BuildBuffPopup takes `*b.popup_frames[0][popup::Buffs]`, where `popup_frames[0]` is a `std::vector<GameObject*>` indexed with the unchecked `operator[]`. BuildTicketPanel chains `b.managers->Find("Tickets")->GetComponent<Ticket_manager>()` and dereferences the end of the chain. `GetComponent` returns nullptr when no component matches, and `Find` also returns a pointer, which is presumably null when no object has that path. `managers` itself starts as nullptr in `Builder`. None of these conditions can come from the player: each one means that a developer has reordered the build or renamed something, and that person needs to know which assumption broke.

I want each lookup in a small function beside its only user, returning a reference or throwing `std::logic_error`. That type fits because the fault lies in the program and not in its input. An `assert` would be shorter, but it disappears when NDEBUG is defined, and its text could not include the number of frames or the path of the object. Returning early would be worse, because the game would start with an empty buff popup or without a refill panel, and the mistake would surface much later. The comment about managers registering when the build finishes still explains why the lookup goes by object, so it belongs with the new ticket lookup.

Take a Mine frame list with 10 entries, at indices 0 to 9. `popup::Buffs` is 10, so the present line reads one element past the end, and whatever it finds there is used as a `GameObject`. With the check, the same list gives "BuildBuffPopup: no frame for Mine popup 10 (Buffs) among 10 frame entries". A list of 11 entries whose last one is null takes the same path and reports 11 entries, which tells the reader that the slot exists but was never filled. Now take a "Tickets" object that lacks its component: the present code binds `tickets` to a null pointer's target, while the new code throws with the object's path and the words "has no Ticket_manager component".

A missing `managers` root and a missing "Tickets" object share one message, since the remedy is the same: build the managers first, under the expected name. Both lookups run before their function creates any object, so a failure leaves no half-made buff cards or refill panel behind. When everything is in place, the same frame and the same manager are returned as before, and the interface comes out the same. I still have to check whether anything above the scene build catches exceptions; if nothing does, the program terminates, and the standard library probably prints the message.

A test should pin down the ordinary build first: it completes without throwing, and `TicketAD_Panel` and `ViewCount_txt` are set. If a test can drive the builder directly, it should also cover a short frame list, a null frame, a missing "Tickets" object and a "Tickets" object without its component, expecting `std::logic_error` each time.

@@ -1,6 +1,9 @@
 // The rewards on the Mine screen: the buff button with its "ON" indicator and the buff popup,
 // the timed bonus offer with its claim button in the challenge column, and the ticket refill
 // panel that every ticket counter opens.
+#include <stdexcept>
+#include <string>
+
 #include "modes/ticket.h"
 #include "rewards/reward_manager.h"
 #include "rewards/reward_views.h"
@@ -67,8 +70,20 @@
       true;
 }
 
+// The buff popup's frame, which the Mine popups' build must have made by now; throws when it
+// has not.
+GameObject& BuffFrame(Builder& b) {
+  constexpr size_t index = popup::Buffs;
+  const std::vector<GameObject*>& frames = b.popup_frames[0];
+  if (index >= frames.size() || !frames[index]) {
+    throw std::logic_error("BuildBuffPopup: no frame for Mine popup " + std::to_string(index) +
+                           " (Buffs) among " + std::to_string(frames.size()) + " frame entries");
+  }
+  return *frames[index];
+}
+
 void BuildBuffPopup(Builder& b) {
-  GameObject& frame = *b.popup_frames[0][popup::Buffs];
+  GameObject& frame = BuffFrame(b);
   BuffCard(b, frame, "GoldBuff", -160.f, "icon:gold", "골드 버프", palette::kGold,
            "골드 획득량 x3");
   BuffCard(b, frame, "PowerBuff", -395.f, "icon:power", "공격력 버프", kPowerRed, "공격력 x3");
@@ -120,11 +135,25 @@
   reward->Bonus_value_txt = &value;
 }
 
+// Managers register when the build finishes; until then they are found by their objects.
+// Throws when the ticket manager has not been built.
+Ticket_manager& FindTicketManager(Builder& b) {
+  GameObject* object = b.managers ? b.managers->Find("Tickets") : nullptr;
+  if (!object) {
+    throw std::logic_error("BuildTicketPanel: no \"Tickets\" object among the managers");
+  }
+  auto* tickets = object->GetComponent<Ticket_manager>();
+  if (!tickets) {
+    throw std::logic_error("BuildTicketPanel: " + object->Path() +
+                           " has no Ticket_manager component");
+  }
+  return *tickets;
+}
+
 // The refill panel over the Mine screen, above its popups: the count of the counter that
 // opened it and the button that refills it.
 void BuildTicketPanel(Builder& b) {
-  // Managers register when the build finishes; until then they are found by their objects.
-  Ticket_manager& tickets = *b.managers->Find("Tickets")->GetComponent<Ticket_manager>();
+  Ticket_manager& tickets = FindTicketManager(b);
   GameObject& cover = Fill(b.s, *b.screens[0], "TicketPanel");
   cover.AddComponent<Image>().color = palette::kBackdrop;
   const Vec2 size(820.f, 860.f);
